Several refused-import cases do not prove what their names say. The preset name, preset strip, effect nodes and effect cycle cases put the bad value in a record that has no other entry, and the bad node colour sits in a node without a position. An importer that refused incomplete records but never looked at the kind of these values would still pass. Make the bad value the only thing wrong with the record in those cases. Also show that comparable files with a good value there are imported, so that a refusal can be put down to the value's kind.

The refused cases exist to show that one value of the wrong kind is enough to refuse a whole file. That conclusion holds only if the rest of the file would have been accepted. `goodWith` takes care of the top level by surrounding the tested entry with other good settings. Inside the entry, however, several cases build a record that holds just the bad value.

`PresetNameAList` is the clearest example. Today its third preset is a dictionary with the single key "name", whose value is the list [1]. That preset has two oddities: the name is a list, and there are no strips. `PresetStripNotADictionary` has the mirror problem, with strips but no name. If the import check refused presets with missing entries and ignored the kinds altogether, both cases would still pass.

The effect cases have the same fault. `EffectNodesText` passes an effect that holds only "nodes" with the text "none", and `EffectCycleNotANumber` passes one that holds only "cyclelength" with the text "long". `EffectNodeColourText` is closer to its aim, because `effectWithNode` starts from a complete effect. Its comment says that a refusal can come only from the node, which is true, but the node is just {"colour": "red"} and lacks a position. So even there the refusal cannot be attributed to the colour.

The schedule cases already show the right pattern: `scheduleWith` takes a stored schedule and swaps one entry. I want the same for presets and effects. `effectWith` copies the stored effect and replaces one key, and `effectWithNodeColour` builds on it with a node that keeps position 0.25 and varies only the colour. For the colour case the node therefore goes from {"colour": "red"} to {"position": 0.25, "colour": "red"}, still inside a complete effect. `EffectCycleNotANumber` becomes the whole stored effect with "long" as its cycle length.

For presets, `nightPresetWith` copies the first stored preset, names it "Night" and then sets the requested key. The name matters because `presetsWith` appends the result to the stored presets themselves. A plain copy would repeat the name of one of them, and a repeated name would be another possible reason for a refusal. When the requested key is "name", the second insert overwrites "Night", so `PresetNameAList` still carries [1] there, now next to the other entries of a stored preset.

I considered checking the refusal text in each case instead, since the user is told why nothing was imported. That would pin the cause directly, but it would need the exact wording for every kind of value, and that wording belongs to the import check. Guessing it would make the tests brittle or wrong. Correcting the input needs no knowledge of messages, and it leaves the expectations of the parameterised test as they are.

Complete records remove one doubt but leave another: the surrounding settings might be refused for a reason of their own, and then every case built with `goodWith` would pass without testing anything. A positive counterpart settles that. The new test puts a good value where each record case has its bad one. The preset name becomes "Noon", the strip becomes a dictionary, and the node colour becomes the bytes of "red" as data instead of the text "red". The cycle length becomes 90, the schedule time "08:00", and the bridge entry a list holding "b". The hot key and the heartbeat preference get a text and a number in place of 3 and "fast".

For each of these files the test expects the import to succeed and the stored value to equal the one in the file. It also expects exactly one alert, the question, and the schedules to be saved before the usual refreshes. The loop reuses one fixture, so it clears the recorded calls and alerts before every import; otherwise the second file would be counted together with the first. The nodes list needs no entry of its own, because the colour entry already supplies "nodes" as a list of one good node. The pairs of key and value need `<utility>`.

The cases should still be refused, because each bad value is exactly the one used now. The one thing that could surprise me is an import check that refuses today only because entries are missing. In that case the sharper input would fail and reveal a real gap in the check. I consider that unlikely, since `SettingsTransfer` is documented as checking a file whole before storing anything, and the comment above the cases already says that a wrong kind refuses the file.

Two comments have to follow. The one on `goodWith` speaks of one bad entry, which is no longer true once the positive test uses it, so it should describe an entry under test. The one above the cases should also say that the rest of a preset, effect or schedule is good, so that whoever writes the next case keeps to the rule. The case names stay as they are.

@@ -42,6 +42,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -513,7 +514,8 @@
     expectRefused(before);
 }
 
-// A file of good settings with one bad entry.
+// A file of good settings with one entry under test: a bad one in the refused cases, a good one
+// where the test below shows that nothing else in the file stands in the way.
 PlistDict goodWith(const QString &key, const PlistValue &value)
 {
     PlistDict root = record({{u"verbosity"_s, 1}, {u"f1clip"_s, u"Turn all off"_s}, {u"effects"_s, storedEffects()}});
@@ -530,13 +532,28 @@
     return presets;
 }
 
-// Changes nothing but the nodes of an otherwise good effect, so a refusal can come only from the
-// node.
-PlistArray effectWithNode(const PlistValue &node)
+// A complete preset in which only `key` is swapped. It has a name of its own, so that beside the
+// stored presets a repeated name cannot be what a refusal is about.
+PlistDict nightPresetWith(const QString &key, const PlistValue &value)
+{
+    PlistDict preset = storedPresets().at(0).toDict();
+    preset.insert(u"name"_s, u"Night"_s);
+    preset.insert(key, value);
+    return preset;
+}
+
+// Changes nothing but `key` in an otherwise good effect, so a refusal can come only from its value.
+PlistArray effectWith(const QString &key, const PlistValue &value)
 {
     PlistDict effect = storedEffects().at(0).toDict();
-    effect.insert(u"nodes"_s, listOf({node}));
+    effect.insert(key, value);
     return listOf({effect});
+}
+
+// The node keeps a position, so that the colour is all that can be wrong with it.
+PlistArray effectWithNodeColour(const PlistValue &colour)
+{
+    return effectWith(u"nodes"_s, listOf({record({{u"position"_s, 0.25}, {u"colour"_s, colour}})}));
 }
 
 PlistArray scheduleWith(const QString &key, const PlistValue &value)
@@ -549,7 +566,8 @@
 // The first three files hold nothing to import: a list as root, even one wrapping good presets, no
 // entries, or unknown keys alone. An unknown key beside good entries is merely left out, as the
 // test above shows. From "PresetNotADictionary" on, one value of the wrong kind refuses the whole
-// file.
+// file. Where that value sits inside a preset, an effect or a schedule, the rest of the record is
+// good, so a missing entry cannot be the reason.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsImportRefusedTest,
     ::testing::Values(
@@ -557,19 +575,43 @@
         RefusedCase{"EmptyDictionary", PlistDict()},
         RefusedCase{"OnlyUnknownKeys", record({{u"broadcastAddress"_s, u"255.255.255.255"_s}})},
         RefusedCase{"PresetNotADictionary", goodWith(u"presets"_s, presetsWith(u"Morning"_s))},
-        RefusedCase{"PresetNameAList", goodWith(u"presets"_s, presetsWith(record({{u"name"_s, listOf({1})}})))},
+        RefusedCase{"PresetNameAList", goodWith(u"presets"_s, presetsWith(nightPresetWith(u"name"_s, listOf({1}))))},
         RefusedCase{"PresetStripNotADictionary",
-                    goodWith(u"presets"_s, presetsWith(record({{u"strips"_s, listOf({u"lamp"_s})}})))},
+                    goodWith(u"presets"_s, presetsWith(nightPresetWith(u"strips"_s, listOf({u"lamp"_s}))))},
         RefusedCase{"PresetsADictionary", goodWith(u"presets"_s, record({{u"name"_s, u"x"_s}}))},
-        RefusedCase{"EffectNodeColourText", goodWith(u"effects"_s, effectWithNode(record({{u"colour"_s, u"red"_s}})))},
-        RefusedCase{"EffectNodesText", goodWith(u"effects"_s, listOf({record({{u"nodes"_s, u"none"_s}})}))},
-        RefusedCase{"EffectCycleNotANumber",
-                    goodWith(u"effects"_s, listOf({record({{u"cyclelength"_s, u"long"_s}})}))},
+        RefusedCase{"EffectNodeColourText", goodWith(u"effects"_s, effectWithNodeColour(u"red"_s))},
+        RefusedCase{"EffectNodesText", goodWith(u"effects"_s, effectWith(u"nodes"_s, u"none"_s))},
+        RefusedCase{"EffectCycleNotANumber", goodWith(u"effects"_s, effectWith(u"cyclelength"_s, u"long"_s))},
         RefusedCase{"ScheduleTimeAList", goodWith(u"Orbisan actions"_s, scheduleWith(u"ontime"_s, listOf({7})))},
         RefusedCase{"ScheduleBridgeText", goodWith(u"Orbisan actions"_s, scheduleWith(u"bridgeID"_s, u"b"_s))},
         RefusedCase{"HotKeyANumber", goodWith(u"f13clip"_s, 3)},
         RefusedCase{"PreferenceOfTheWrongKind", goodWith(u"heartbeatSpeed"_s, u"fast"_s)}),
     [](const ::testing::TestParamInfo<RefusedCase> &param) { return std::string(param.param.name); });
+
+// The counterpart of the refused cases: a good value where they have the bad one.
+TEST_F(SettingsTransferTest, GoodValuesInPlaceOfTheRefusedOnesAreImported)
+{
+    const PlistValue strip = record({{u"id"_s, u"d073d5000002"_s}, {u"brightness"_s, 100.0}});
+    const QList<std::pair<QString, PlistValue>> entries{
+        {u"presets"_s, presetsWith(nightPresetWith(u"name"_s, u"Noon"_s))},
+        {u"presets"_s, presetsWith(nightPresetWith(u"strips"_s, listOf({strip})))},
+        {u"effects"_s, effectWithNodeColour(QByteArray("red"))},
+        {u"effects"_s, effectWith(u"cyclelength"_s, 90)},
+        {u"Orbisan actions"_s, scheduleWith(u"ontime"_s, u"08:00"_s)},
+        {u"Orbisan actions"_s, scheduleWith(u"bridgeID"_s, listOf({u"b"_s}))},
+        {u"f13clip"_s, u"Turn all on"_s},
+        {u"heartbeatSpeed"_s, 2.0}};
+    for (const auto &[key, value] : entries) {
+        SCOPED_TRACE(key.toStdString());
+        calls.clear();
+        alerts.asked.clear();
+        chooseImport(goodWith(key, value));
+        EXPECT_TRUE(transfer.importSettings());
+        EXPECT_EQ(defaults.storedValue(key), value);
+        EXPECT_EQ(alerts.asked.size(), 1) << "the question alone";
+        EXPECT_EQ(calls, QStringList{u"saveSchedules"_s} + refreshes);
+    }
+}
 
 TEST_F(SettingsTransferTest, MorePresetsThanTheMenusCanListAreRefusedWithTheLimitAndWhy)
 {
